The fuzz target consumes its input by pairing each read from the front with a separate `remove_prefix`, which must agree on the length. Make taking bytes off the front a single step, so reads and removals cannot drift apart. Existing fuzz inputs must keep their meaning.

The input is a `std::string_view` that shrinks as it is used, and the code shrinks it by hand in three places: the `pick` byte, the made-up `letters`, and each packet in the main loop. Each place reads some bytes and then calls `remove_prefix` with a length that has to match. The `letters` case also has to clamp with `std::min` first, because `remove_prefix` with a length beyond the end is undefined behaviour. A slip in any of these pairs would make the target misread its input or fault by itself, and that would look like a bug in the connection code.

I want one small helper, `TakeFront`, that returns the front part and advances the view by the size of what it returned. `substr(0, length)` already limits the count to what is left, so the removal is always in range and the clamp for `letters` becomes unnecessary. Keeping an offset into the data instead would also work, but `ChooseFormat` already takes the view by reference, so a helper on that view fits with less disturbance.

The packet case needs care. When `find` returns `npos`, `end + 1` wraps to 0, which would take an empty packet and loop forever. The conditional therefore stays, and it now chooses a length: `input.size()` without a CR, `end + 1` with one. The `pick` byte still depends on the empty check ahead of it, because calling `front()` on an empty result is not allowed.

Results stay the same, so a saved corpus keeps its meaning. With `pick` 203 and four bytes left, `pick & 31u` is 11. Today `std::min` reduces that to 4, and `TakeFront` returns the same four bytes and leaves the input empty. For `"AB\rC"` in the loop, both forms give the packet `"AB\r"` and leave `"C"`, which then becomes the final packet. Those two inputs, plus one that has no CR at all, are the ones worth replaying.

@@ -20,12 +20,19 @@
     }
 }
 
+// Removes the first `length` characters of the input, or all of them when fewer are left, and
+// returns them.
+std::string_view TakeFront(std::string_view& input, std::size_t length) {
+    const std::string_view front = input.substr(0, length);
+    input.remove_prefix(front.size());
+    return front;
+}
+
 void ChooseFormat(std::string_view& input, vx::WindConnection& connection) {
     if (input.empty()) {
         return;
     }
-    const unsigned char pick = static_cast<unsigned char>(input.front());
-    input.remove_prefix(1);
+    const unsigned char pick = static_cast<unsigned char>(TakeFront(input, 1).front());
     vx::OutputFormatTable table;
     table.FillFormatList();
     if (pick < 200) {
@@ -34,9 +41,7 @@
         return;
     }
     // Made-up letters, up to 31 of them, with a name that may be POLAR and/or NMEA.
-    const std::size_t length = std::min<std::size_t>(pick & 31u, input.size());
-    const std::string letters(input.substr(0, length));
-    input.remove_prefix(length);
+    const std::string letters(TakeFront(input, pick & 31u));
     const std::string name =
         std::string((pick & 32u) ? "NMEA_" : "VARN_") + ((pick & 64u) ? "POLAR" : "UV");
     connection.ApplyFormat(name, letters);
@@ -75,8 +80,7 @@
     while (!input.empty()) {
         const std::size_t end = input.find('\r');
         const std::string_view packet =
-            end == std::string_view::npos ? input : input.substr(0, end + 1);
-        input.remove_prefix(packet.size());
+            TakeFront(input, end == std::string_view::npos ? input.size() : end + 1);
         const vx::PacketResult result = connection.HandlePacket(packet);
         const vx::WindSample& s = connection.Sample();
         if (result.valid) {
